The append-mode fuzz target opens two logs per input at most, and later separators are just text in the second log. Append sequences of three or more logs are therefore never exercised, although logoutput.txt is built differently from the third Open on. Let one input hold up to four logs, cut at successive separators, with any further separator left as text in the last log. The report and unknown.txt must still match those of one log holding the same lines in order. An input without a separator should still give an empty second log, and failure texts should no longer say "two".

The target finds the first kLogSeparator in the input, takes what stands before it as first and what stands after it as second, and opens exactly those two logs. The comment on kLogSeparator says outright that later separators stay in the second log as plain text. However many separators libFuzzer puts into an input, the shell therefore sees two Opens followed by Process.

That leaves out a part of the program which only longer sequences reach. In append mode, logoutput.txt grows in two private files that take turns: each load writes into the file that lags one log behind. The first and second loads each start a new file, so the third load is the first that can go on in an older file, and the fourth can go on in the other one. A mistake in the choice of starting row or byte offset for that reuse cannot show in this target today.

This is why I set the limit at four logs. Three would reach the reuse once, and four lets each of the two files be reused once. A much higher limit would mostly repeat the same alternation while each input costs more files and more Opens, which slows fuzzing. Having no limit would also let an input made of separators open a large number of empty logs. Once the limit is reached, the rest of the input goes to the last log unchanged, so its remaining separators are ordinary lines, as they are in the second log now.

I put the cutting into one function that returns the logs as views of the input. It searches again after each cut and stops when there is no separator left or when only the last log remains to be filled. The npos test moves into the loop condition, so adding the separator's length to npos still cannot happen. When no cut was made, an empty second log is added, which keeps the present meaning of inputs without a separator and keeps at least one append in each run.

Take the input "a\n\n=== NEXT LOG ===\nb\n\n=== NEXT LOG ===\nc\n". Under the present lines, first is "a\n" and second is "b\n\n=== NEXT LOG ===\nc\n", which holds four lines including the separator text. Under the new lines the logs are "a\n", "b\n" and "c\n", opened one after the other, and the joined log is "a\nb\nc\n". An input with a single separator gives the same two logs as before.

The joined log needs more care than before, because now any log except the last can end in text without a break. Such text is no line, and it must not fuse with the start of the next log. Before adding each log, I cut the joined text back to just after its last break. If it has no break, find_last_of gives npos, npos + 1 wraps to 0, and the joined text becomes empty, which is the correct result. The last log keeps its unterminated tail, as second does today, so loading still has to drop that tail in both runs.

A chain of unterminated logs shows that this works. For the logs "a\nb", "c" and "d\n", the joined text is first "a\nb". It is cut to "a\n" and becomes "a\nc", then it is cut to "a\n" again and ends as "a\nd\n". Neither "b" nor "c" was a line in its own log, and neither appears in the joined log. With the two logs "a\nb" and "c\n" the result is still "a\nc\n", so the example in the existing comment remains true.

The names of the log files matter because the report takes its name from the last log, and both runs are meant to write second.html. I keep second.log as the name of the last log however many there are, and I number the ones before it. The alternative is to number every log and pass the expected report name around, but that would change the report check and the joined run for no gain in coverage. The loop also queues each log as it writes it, so the queue order is the order of the Opens.

Each Open keeps its own check. requireAppended takes the number of lines kept so far and returns how many were gained, so a running total is the right argument for every later log. If a reused file lost rows or held them twice, the line count would be wrong at the Open where it happens, before the reports are compared.

Saved inputs with two or more separators will now exercise a different sequence, which is intended. The new lines should be checked with inputs of zero, one, three and four separators. Zero must give an empty second log, three must give four logs, and with four the last separator must remain as text in the fourth log. The two final failure messages drop the word "two", since it would be wrong for longer sequences.

@@ -1,12 +1,13 @@
-// Append mode over two logs: Tools > Append, File > Open twice, Process, on
-// bytes from libFuzzer cut into the two logs at the first kLogSeparator (no
-// separator: the second log is empty). The report must equal that of one
-// log holding the first log's lines followed by the second's.
+// Append mode over two to four logs: Tools > Append, File > Open once for
+// each, Process, on bytes from libFuzzer cut into the logs at kLogSeparator
+// (no separator: the second log is empty). The report must equal that of one
+// log holding the lines of all the logs in order.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_host.h"
@@ -19,9 +20,27 @@
 namespace {
 
 // The cut takes the separator's own line feeds with it. "a\n=== NEXT LOG ===\nb" gives the logs
-// "a" and "b", and that "a" has no break left, so it is not a line. Later separators stay in the
-// second log as plain text.
+// "a" and "b", and that "a" has no break left, so it is not a line.
 constexpr std::string_view kLogSeparator = "\n=== NEXT LOG ===\n";
+
+// Separators past this many logs stay in the last one as plain text. logoutput.txt grows in two
+// files that take turns: the third Open is the first to go on in an older one, the fourth goes on
+// in the other.
+constexpr std::size_t kMaxLogs = 4;
+
+// The logs of one input, at least two: without a separator the second is empty.
+std::vector<std::string_view> cutLogs(std::string_view input) {
+  std::vector<std::string_view> logs;
+  for (std::size_t cut = input.find(kLogSeparator);
+       cut != std::string_view::npos && logs.size() + 1 < kMaxLogs;
+       cut = input.find(kLogSeparator)) {
+    logs.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + kLogSeparator.size());
+  }
+  logs.push_back(input);
+  if (logs.size() < 2) logs.emplace_back();
+  return logs;
+}
 
 // The bytes of one run's report and unknown.txt, held in memory because the joined run writes its
 // own under the same names.
@@ -77,37 +96,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find(kLogSeparator);
-  const std::string_view first = input.substr(0, cut);
-  // Without the test for npos, adding the separator's 18 bytes would wrap round to 17, and substr
-  // would throw on a shorter input or cut at a meaningless place.
-  const std::string_view second =
-      cut == std::string_view::npos ? std::string_view{} : input.substr(cut + kLogSeparator.size());
+  const std::vector<std::string_view> logs = cutLogs(input);
 
   const auto& dir = scratchDir();
-  const auto firstLog = dir / "first.log";
-  const auto secondLog = dir / "second.log";
-  writeBytes(firstLog, first);
-  writeBytes(secondLog, second);
-
   FuzzHost host(dir);
-  host.queueLog(firstLog);
-  host.queueLog(secondLog);
+  std::vector<std::filesystem::path> paths;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // The last log is second.log however many there are, so the report is always second.html.
+    const bool last = i + 1 == logs.size();
+    paths.push_back(dir / (last ? "second.log" : "earlier" + std::to_string(i + 1) + ".log"));
+    writeBytes(paths.back(), logs[i]);
+    host.queueLog(paths.back());
+  }
   AnalysisShell shell(host);
   shell.mnuAppend_Click();
   require(host.appendMode(), "Tools > Append did not turn append mode on");
-  const std::size_t kept = requireAppended(shell, firstLog, first, 0);
-  requireAppended(shell, secondLog, second, kept);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    kept += requireAppended(shell, paths[i], logs[i], kept);
+  }
   const ProcessResult appended = requireProcessed(shell, host);
   require(host.messages().empty(), "readable logs gave a message");
 
-  // Text after the first log's last break is no line, so it is left out.
-  const std::size_t lastBreak = first.find_last_of("\r\n");
+  // Text after a log's last break is no line, so it is cut off before the next log is added. With
+  // no break at all, npos + 1 is 0 and nothing stays.
   // For "a\nb" and "c\n" this gives "a\nc\n"; keeping the "b" would fuse it with "c" into a line
   // that neither log has.
-  std::string joined(lastBreak == std::string_view::npos ? std::string_view{}
-                                                         : first.substr(0, lastBreak + 1));
-  joined += second;
+  std::string joined;
+  for (const std::string_view log : logs) {
+    joined.resize(joined.find_last_of("\r\n") + 1);
+    joined += log;
+  }
   // A folder of its own lets the joined log be called second.log too, so both runs name their
   // report second.html.
   const auto joinedDir = dir / "joined";
@@ -122,7 +141,7 @@
   // above are still in the folder and would count as new.
   requireAppended(joinedShell, joinedDir / "second.log", joined, 0);
   const ProcessResult single = requireProcessed(joinedShell, joinedHost);
-  require(appended.report == single.report, "two appended logs and their joined lines differ in the report");
-  require(appended.unknown == single.unknown, "two appended logs and their joined lines differ in unknown.txt");
+  require(appended.report == single.report, "the appended logs and their joined lines differ in the report");
+  require(appended.unknown == single.unknown, "the appended logs and their joined lines differ in unknown.txt");
   return 0;
 }
